The ReadRegString tests ask for one key and one value name throughout, so a reader that ignored its `keyPath` or `valueName` argument could still pass them. The tests should also vary the request against files that stay the same: other values of a key, its parent key and a subkey, and the request in different letter case. Near misses of keys and names must fail with empty text. The folder search should be checked for a file that has only another key's section, and for a value that only the first folder holds. Existing checks stay.

The fixture's `Read` takes only the output string and always calls `ReadRegString` with `ERegistryRoot::LocalMachine`, `KEY` and `VALUE`. The comment at the top says the same: the tests ask for the same key and value throughout. File contents therefore vary between calls, but two of the function's inputs, `keyPath` and `valueName`, never do.

That leaves a real hole. The function promises to read the value `valueName` of the key `keyPath`, with one section per key named by its full path. Suppose an implementation had the section and the name "Run Path" built in and ignored both arguments. As every request made through `Read` is the same, such an implementation would give the same answers as a correct one, and no check that goes through `Read` could tell them apart.

A concrete input shows it. Take a file whose parent section holds "Run Path=/parent" and whose `SECTION` holds "Run Path=/key". Today `Read(text)` can only ask for the second entry, so "/key" is the right answer, and the faulty implementation gives it too. With the key as a parameter, the test asks for the parent key on the same file and expects "/parent". The faulty implementation still returns "/key", and the check fails as it should.

The smallest way to open this up is to let `Read` take a key and a value name that default to `KEY` and `VALUE`. Existing calls of the form `Read(text)` then keep their meaning and their text, and only a test that cares about the request spells it out. Calling `ReadRegString` directly from the new tests would also work, but each call would repeat the root, and there would be two styles of request in one fixture.

The files need sections for other keys as well. `SECTION` is a literal today, and writing more such literals by hand invites a typo that turns a test of the reader into a test of the spelling. I prefer a small function, `SectionOf`, that joins the root's full name and a key with a backslash, exactly as the comment above it describes. `SECTION` becomes `SectionOf(KEY)`, which should give the same bytes as the literal, so the contents built from it do not change.

The other keys are derived from `KEY` too: `PARENT_KEY` drops the last segment, and `SUBKEY` appends one more. Related keys are the interesting ones, because their section names start alike. A reader that compared only the beginning of a section name would confuse them, whereas a completely unrelated key would hardly expose that mistake. These constants have to stand after `KEY`, since they are initialized from it and constants in one source file are initialized in order.

The first new test writes one file and then changes only the request. The file has a parent section, the usual section and a subkey section, and every entry has its own text. Because "Run Path" stands under all three keys and "Other" under two, neither the key nor the name alone is enough to pick the right entry. For example, `KEY` with "Other" must give "/key-other", while `PARENT_KEY` with "Other" must give "/parent-other".

Keeping the file fixed matters for a second reason. The top comment says that a result must not be carried over from one call to the next, but today only a rewritten file puts that to the test. A reader that remembered its last answer for as long as the file stayed unchanged would get past that. Asking different questions of one unchanged file closes this path, and I word the comment so that it covers a changed request as well as a changed file.

Letter case needs one row of its own. The comment at `SECTION` says that the path counts in any letter case, which describes how the file may be written. The request can differ from the file just as well, so a row asks for `KEY.Lower()` and `VALUE.Upper()` and expects "/key". A comparison that ignores case works in both directions, so I expect this row to hold with the reader as it stands.

The second new test covers requests that match nothing, although the file comes close. It holds "Run Path=/key" under `SECTION` and "Other=/parent-other" under the parent. Asking for the parent's "Run Path" or for the usual key's "Other" must fail, because in both cases the name exists only under the other key. A subkey, a sibling key and the last segment on its own must fail too, since a section needs the exact full path.

Names get the same treatment. "Run", "Path" and "Run Path 2" are each related to "Run Path", but none is equal to it, so a search by prefix, suffix or substring would show up here. Every row starts with `text` set to "stale", because the function promises empty text on failure and an untouched variable should be caught. Before the rows, the test reads the usual value once. Without that, a file that could not be read at all would make every failing row pass for the wrong reason.

The folder test gains from the same freedom. Its steps so far include a first folder without a file and one whose file lacks the value. I put a step between those two in which the first file has "Run Path" only under the parent key. The usual request must then still give "/from-second", while the parent key gives "/parent" from the first folder. This pins down that a matching name under the wrong key does not end the search.

In the step with "Other=/x", the present check only shows that "Run Path" comes from the second folder. Asking for "Other" as well gives "/x", so the same first file answers one request and is passed over for another. Once that file is replaced by one with only "Run Path=/from-first", "Other" is in neither folder and must fail with empty text. `text` holds "/from-first" just before that call, so the emptiness check is not satisfied by accident.

I keep every expectation within what the function's description and the existing checks already promise. Repeated sections for one key, an empty key and an empty value name are cases where I would have to guess the intended result, so I write no checks for them. Only the tests are touched, and because `Read` keeps its defaults, the checks already there keep asking exactly what they ask today.

@@ -1,8 +1,9 @@
 /*
  * Reads one registry value from `quire-viewer/registry.ini` files below the folders in
  * XDG_CONFIG_DIRS. The fixture points that variable at two subfolders of a temporary folder, and
- * the tests write file contents there and ask for the same key and value throughout. Several tests
- * rewrite a file between calls, so a result must not be carried over from one call to the next.
+ * the tests write file contents there. Most of them ask for KEY and VALUE, some for other keys and
+ * value names too. Several tests rewrite a file or change the request between calls, so a result
+ * must not be carried over from one call to the next.
  */
 #include "platform/ReadRegString.h"
 #include "platform/CFileLookup.h"
@@ -19,7 +20,16 @@
 const wxString VALUE = wxS("Run Path");
 // The header joins the root's full name and the key with a backslash; a file needs this exact
 // path, in any letter case, for its values to count.
-const std::string SECTION = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marovant\\Lectorium\\Praxa]\n";
+std::string SectionOf(const wxString& key)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key.utf8_string() + "]\n";
+}
+const std::string SECTION = SectionOf(KEY);
+
+// Keys right above and below KEY, whose section names begin like its own, and a second value name.
+const wxString PARENT_KEY = KEY.BeforeLast('\\');
+const wxString SUBKEY = KEY + wxS("\\Setup");
+const wxString OTHER_VALUE = wxS("Other");
 
 // Configuration folders "first" and "second", searched in that order.
 class ReadRegStringTest : public testing::Test {
@@ -31,7 +41,11 @@
         m_config.MakeFile(folder + "/quire-viewer/registry.ini", content);
     }
 
-    bool Read(wxString& text) const { return ReadRegString(ERegistryRoot::LocalMachine, KEY, VALUE, text); }
+    // Asks for KEY and VALUE unless the test names another key or value.
+    bool Read(wxString& text, const wxString& key = KEY, const wxString& value = VALUE) const
+    {
+        return ReadRegString(ERegistryRoot::LocalMachine, key, value, text);
+    }
 
     // Has to be declared before `m_dirs`, whose initializer takes both folder paths from it.
     TempFolder m_config;
@@ -69,6 +83,32 @@
     }
 }
 
+TEST_F(ReadRegStringTest, ReadsWhicheverKeyAndValueIsAskedFor)
+{
+    // One file serves all rows, so the request alone decides which text comes back. Both value
+    // names occur under more than one key, and every entry has a text of its own.
+    Write("first", SectionOf(PARENT_KEY) + "Run Path=/parent\nOther=/parent-other\n" + SECTION +
+                       "Run Path=/key\nOther=/key-other\n" + SectionOf(SUBKEY) + "Run Path=/subkey\n");
+    const struct {
+        const char* name;
+        wxString key;
+        wxString value;
+        wxString text;
+    } cases[] = {
+        {"usual key and value", KEY, VALUE, wxS("/key")},
+        {"other value of the same key", KEY, OTHER_VALUE, wxS("/key-other")},
+        {"parent key", PARENT_KEY, VALUE, wxS("/parent")},
+        {"other value of the parent key", PARENT_KEY, OTHER_VALUE, wxS("/parent-other")},
+        {"subkey", SUBKEY, VALUE, wxS("/subkey")},
+        {"letter case of the request", KEY.Lower(), VALUE.Upper(), wxS("/key")},
+    };
+    for (const auto& c : cases) {
+        wxString text = wxS("stale");
+        EXPECT_TRUE(Read(text, c.key, c.value)) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 TEST_F(ReadRegStringTest, FailsWithEmptyTextWhenTheValueCannotBeRead)
 {
     // The limit counts bytes, not characters: 1023 times "x" and one 3-byte character make 1024
@@ -95,6 +135,36 @@
     }
 }
 
+TEST_F(ReadRegStringTest, FailsWithEmptyTextWhenTheRequestMatchesNoEntry)
+{
+    // Each request comes close to an entry of the file, but differs in the key or the name.
+    Write("first", SECTION + "Run Path=/key\n" + SectionOf(PARENT_KEY) + "Other=/parent-other\n");
+    // Shows that the file is readable, so the rows below fail because of their requests.
+    wxString found;
+    ASSERT_TRUE(Read(found));
+    EXPECT_EQ(found, wxS("/key"));
+
+    const struct {
+        const char* name;
+        wxString key;
+        wxString value;
+    } cases[] = {
+        {"sibling key without a section", PARENT_KEY + wxS("\\Setup"), VALUE},
+        {"subkey without a section", SUBKEY, VALUE},
+        {"last segment of the key alone", KEY.AfterLast('\\'), VALUE},
+        {"value that only the subkey has", PARENT_KEY, VALUE},
+        {"value that only the parent key has", KEY, OTHER_VALUE},
+        {"start of a value's name", KEY, wxS("Run")},
+        {"end of a value's name", KEY, wxS("Path")},
+        {"more than a value's name", KEY, wxS("Run Path 2")},
+    };
+    for (const auto& c : cases) {
+        wxString text = wxS("stale");
+        EXPECT_FALSE(Read(text, c.key, c.value)) << c.name;
+        EXPECT_EQ(text, wxString()) << c.name;
+    }
+}
+
 TEST_F(ReadRegStringTest, FailsWithoutAnyFile)
 {
     wxString text = wxS("stale");
@@ -111,13 +181,25 @@
     ASSERT_TRUE(Read(text)) << "the first folder has no file";
     EXPECT_EQ(text, wxS("/from-second"));
 
+    Write("first", SectionOf(PARENT_KEY) + "Run Path=/parent\n");
+    ASSERT_TRUE(Read(text)) << "the first folder's file lacks the key";
+    EXPECT_EQ(text, wxS("/from-second"));
+    ASSERT_TRUE(Read(text, PARENT_KEY));
+    EXPECT_EQ(text, wxS("/parent"));
+
+    // The same file answers one request and is passed over for the next.
     Write("first", SECTION + "Other=/x\n");
+    ASSERT_TRUE(Read(text, KEY, OTHER_VALUE));
+    EXPECT_EQ(text, wxS("/x"));
     ASSERT_TRUE(Read(text)) << "the first folder's file lacks the value";
     EXPECT_EQ(text, wxS("/from-second"));
 
     Write("first", SECTION + "Run Path=/from-first\n");
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(text, wxS("/from-first"));
+    // The rewritten file has lost the other value, and the second folder never had it.
+    EXPECT_FALSE(Read(text, KEY, OTHER_VALUE));
+    EXPECT_EQ(text, wxString());
 
     // An entry that is found but unusable ends the search, although the second folder still holds
     // a good one.
